The limit price checks in the tick band tests accept wrong limits. A limit passes as long as it lies on the tick grid, so a limit-up a tick above the allowed percentage, or one several ticks too low, goes unnoticed. For the closes and the two percentages already covered, the tests should hold limit-up to the highest grid price that does not exceed the percentage, and limit-down to the lowest that does not fall below it. Some known limits next to band borders should be pinned as plain figures too. Only the tests change.

The limit test walks the closes by the cent at 7 and 10 percent and asks three things of each limit: that it equals a whole number of cents, that this number is on the grid, and that RoundToTick leaves it alone. None of the three relates the limit back to the close it came from. The loop treats limit-up and limit-down alike, so it has no notion of which direction a limit may be rounded in.

That is weaker than what day_limits.h promises. There, limit-up is the highest price on the grid at or below close × (100 + percent) / 100, and limit-down is the lowest at or above close × (100 − percent) / 100. A function that returned the close moved onto its tick would satisfy the present assertions. So would one that rounded limit-up in the wrong direction, which is the mistake that matters most, because the exchange would reject such a price.

Take a close of 455 cents at 10 percent. The exact upper bound is 500.5 cents, and since the tick from 500 cents is 5, the right limit-up is 500. Suppose limitUpPrice gave 505 instead. Under the present lines 505 is a whole number of cents, divides by 5 and rounds to itself, so it passes. Under the new lines 505 × 100 is 50500, which is more than 455 × 110 = 50050, and the test fails. A result of 499 also passes today; with the new lines its next grid price is 500, and 50000 is not greater than 50050, so that fails as well.

Two comparisons per limit are enough to fix its value. The limit itself must not pass the percentage, and its neighbour one step further out must pass it. I do this in whole numbers, comparing cents × 100 with close × (100 ± percent), because the header says the functions work in whole numbers and a comparison in doubles could go astray where a limit falls exactly on a tick. The alternative is to compute the expected limit in the test with its own rounding to the band. That would mostly repeat what the functions probably do, including any mistake about which band's tick applies, whereas the two inequalities restate the definition directly.

The neighbour needs care at the borders. Going up, the step is the tick of the price's own band, and every border is a multiple of the tick below it, so the step cannot jump over a border. Going down from a border, the step belongs to the band below: under 500 comes 499, not 495. Using the tick of the border's own band would make the limit-down check too lenient exactly there, since a limit of 500 could stand where 499 was right. previousOnTheGrid therefore looks up the band of the price one cent lower. For a price of 1 it gives 0, which the lower bound of any positive close exceeds.

Because the new assertions depend on those two steps, the steps deserve a check of their own. The test that rounds the grid prices already moves up one tick at a time, so it can use nextOnTheGrid as its step and also assert that going up and then down returns to the same price. That covers the crossing of the borders that the loop passes, and its rounding assertion and its minimum count of prices stay as they are.

I also want a few limits written as literal figures, so that they rest on neither step function. Closes of 455 and 555 cents at 10 percent bring limit-up and limit-down respectively to the 500 border, the second from an exact 499.5. At 7 percent, 4700 gives an exact 5029 and a limit-up of 5000, and 93500 gives 100045 and a limit-up of 100000. A close of 1000 at 10 percent gives 1100 and 900 exactly, which shows that a limit already on a tick stays there. A close of 1 cent has both limits at 1.

The existing three assertions on each limit remain. The comparison of doubles in particular still says something the new ones do not, namely that the returned value is exactly the decimal price, since the new checks first convert the limit to cents.

All of this follows from the contract in the header, so the limit functions should satisfy it as they stand. If one of the new assertions did fail, I would take it as a fault in the functions and not as a reason to loosen the test. The comment at the top of the tests also has to change, because it sums up the limits as merely lying on the grid.

@@ -1,5 +1,6 @@
 // The tick rounding and the day's limit prices against the one table of bands that
-// both read: a price on the grid stays where it is, and every limit lies on the grid.
+// both read: a price on the grid stays where it is, and every limit is the last price on
+// the grid that does not pass the percentage.
 #include "indicators/day_limits.h"
 #include "indicators/tick_bands.h"
 #include "indicators/tick_rounding.h"
@@ -26,6 +27,11 @@
 
 bool onTheGrid(Cents price) { return price % bandOf(price).tickCents == 0; }
 
+// The neighbours of a price on the grid. The step up is the tick of the price's own band;
+// the step down from a border is the tick of the band below it.
+Cents nextOnTheGrid(Cents price) { return price + bandOf(price).tickCents; }
+Cents previousOnTheGrid(Cents price) { return price - bandOf(price - 1).tickCents; }
+
 // The price to the cent: a price the rounding raises by a tick is a double sum, which
 // may lie a bit off the decimal price.
 Cents centsOf(double price) { return std::llround(price * 100); }
@@ -42,8 +48,10 @@
 TEST(TickBands, EveryPriceOnTheGridRoundsToItself)
 {
     int prices = 0;
-    for (Cents price = 0; price < kEnd; price += bandOf(price).tickCents, ++prices)
+    for (Cents price = 0; price < kEnd; price = nextOnTheGrid(price), ++prices) {
         ASSERT_EQ(centsOf(RoundToTick(static_cast<double>(price) / 100)), price) << price << " cents";
+        ASSERT_EQ(previousOnTheGrid(nextOnTheGrid(price)), price) << price << " cents";
+    }
     EXPECT_GT(prices, 2000);
 }
 
@@ -57,6 +65,7 @@
 }
 
 // Every close to the cent up to past the last border, at both limits the exchange has used.
+// No limit passes the percentage, and the next price on the grid beyond it does.
 TEST(TickBands, EveryLimitLiesOnTheGrid)
 {
     for (const int percent : {7, 10})
@@ -68,7 +77,36 @@
                 ASSERT_TRUE(onTheGrid(cents)) << close << " cents " << percent << "%: " << cents;
                 ASSERT_EQ(centsOf(RoundToTick(limit)), cents) << close << " cents " << percent << "%";
             }
+            const Cents up = centsOf(limitUpPrice(price, percent));
+            ASSERT_LE(up * 100, close * (100 + percent)) << close << " cents " << percent << "%";
+            ASSERT_GT(nextOnTheGrid(up) * 100, close * (100 + percent)) << close << " cents " << percent << "%";
+            const Cents down = centsOf(limitDownPrice(price, percent));
+            ASSERT_GE(down * 100, close * (100 - percent)) << close << " cents " << percent << "%";
+            ASSERT_LT(previousOnTheGrid(down) * 100, close * (100 - percent)) << close << " cents " << percent << "%";
         }
 }
 
+// Worked out by hand, so that these limits rest on none of the steps along the grid.
+TEST(TickBands, LimitsNextToTheBordersAreTheKnownOnes)
+{
+    const struct {
+        Cents close;
+        int percent;
+        Cents up;
+        Cents down;
+    } cases[] = {
+        {1, 10, 1, 1},              // no other cent lies within the limits
+        {455, 10, 500, 410},        // up from 500.5 to the border
+        {555, 10, 610, 500},        // down from 499.5 to the border
+        {1000, 10, 1100, 900},      // both on a tick already
+        {4700, 7, 5000, 4380},      // up from 5029 to the border
+        {93500, 7, 100000, 87000},  // up from 100045 to the border
+    };
+    for (const auto& c : cases) {
+        const double price = static_cast<double>(c.close) / 100;
+        EXPECT_EQ(centsOf(limitUpPrice(price, c.percent)), c.up) << c.close << " cents " << c.percent << "%";
+        EXPECT_EQ(centsOf(limitDownPrice(price, c.percent)), c.down) << c.close << " cents " << c.percent << "%";
+    }
+}
+
 }  // namespace
